When a capability, transmit or control call fails, the log does not say enough to find the cause. A driver refusal is logged with the call, the outcome and the status, but not with the tag, the control code or the sizes involved. When the handler itself turns such a call down, over a missing buffer, a wrong slot number or an answer too long for the caller, it logs nothing. These failures should be logged with what was asked, without showing the bytes exchanged with the card. The response codes must stay as they are.

The handler has two ways to fail a capability, transmit or control call, and both leave too little behind. Either the driver refuses the request and `failed` logs it, or the handler finds the arguments or the sizes unusable and returns a code directly. I want both to leave a line that someone reading the daemon's log can act on.

`failed` builds its text from the call, `outcomeName` and the driver status. Its callers know more than that. `IFDHGetCapabilities` has the tag and the caller's length, `IFDHSetCapabilities` has the tag and the value's length, and `IFDHControl` has the control code and both sizes. None of it reaches the log. Two refused attributes with the same status therefore produce the same line, although they are different requests.

The direct returns are worse, because they log nothing. In `IFDHGetCapabilities`, a null `Length` and a null `Value` with a non-zero length both give a bare `IFD_COMMUNICATION_ERROR`. That is one of the codes the driver's outcomes can become too, so the caller cannot tell a bad pointer from a broken reader. `IFDHTransmitToICC` and `IFDHControl` do the same with their pointer checks. The size checks return `IFD_ERROR_INSUFFICIENT_BUFFER` without saying how many bytes were needed.

I give `failed` an optional third argument that describes the request, and it goes after the existing text. Appending is deliberate. The part with the call, the outcome and the status keeps its wording, so anything that searches the log for it still matches. A caller that passes no description gets exactly the line it gets today. The priority rule does not move either: `NoCard` stays at debug level and the other outcomes stay at error level.

Take a get attribute call for tag 0x00090303 with room for 4 bytes, where the driver answers with status 0xC0000023. Today the line starts with "get attribute: ", names the outcome and ends with "(driver status 0xC0000023)". With the change the same line continues with "; request: tag 0x00090303, room for 4". The returned code still comes from `codeOf`, so the caller notices no difference.

For the handler's own refusals I add two small helpers next to `failed`. `badArguments` logs the reason and returns `IFD_COMMUNICATION_ERROR`, and `answerTooLong` logs the needed size and the available room and returns `IFD_ERROR_INSUFFICIENT_BUFFER`. Each helper owns one code, so a check that uses it cannot drift to another code by accident. I could instead invent a `Reply` for these cases and pass it to `failed`, but then the log would show a driver status for a request the driver never refused.

`answerByte` and `answerBytes` hold the size checks for capabilities, but they do not know which tag they are answering. I pass the tag in as the first parameter. The alternative is to compare the code in `IFDHGetCapabilities` after each call, which would spread one check over several places. Suppose the answer to reset kept for `TAG_IFD_ATR` has 4 bytes and the caller offers 2. Today the call returns `IFD_ERROR_INSUFFICIENT_BUFFER` silently. With the change it returns the same code and logs "get capabilities: the answer takes 4 bytes, the caller has room for 2", followed by the tag. `*length` is still left alone on that path.

Not every refusal should become louder. `UnknownAttribute` returns `IFD_ERROR_TAG` without a log line in both capability calls, and I keep that. Asking for an attribute that a reader does not have is an ordinary question, and clients probably probe for several of them. An error line for each would bury the useful ones. The polling-thread tags stay quiet for the same reason.

The slot number is different. For `TAG_IFD_SLOTNUM`, an empty value and a slot other than 0 both end in `IFD_ERROR_TAG`, the same code as an unknown attribute. Someone who configures a second slot gets no hint that the tag was understood and the value was wrong. I split the conditional expression so that the accepted case still returns first, and the refused case logs either the slot number given or its absence. `Value[0]` is still read only when `Length` is at least 1, and the pointer check above has already ruled out a null `Value` in that case.

For transmit and control I log lengths and never contents. An APDU can carry a PIN, and a vendor control request may carry one as well, so the bytes have no place in a log. A failed transmit of 5 bytes with room for 258 adds "; request: 5 bytes sent, room for 258". That is enough to spot a response buffer that is too short or a command of an odd length.

For control I log two codes, the one the caller passed and the one `driverControlCode` made of it. Client code is written with the first, while the driver is asked with the second. If the translation gives something unexpected, having both in one line shows it at once. When the function leaves a code unchanged, the two are equal, and a little repetition is cheaper than a special case.

`IFDHControl` tests its two pointer conditions in one expression, and I separate them so that each has its own message. Both still return `IFD_COMMUNICATION_ERROR`, and both are still checked before `CM_IOCTL_GET_FEATURE_REQUEST` is answered. The `gAtr` bookkeeping keeps its place: the saved answer is updated after a successful power request and before the size check, so an answer too long for the caller is still kept. In `IFDHTransmitToICC`, a null `RxLength` is still refused before the channel is looked up.

The formatting of codes moves into `hexOf`, because the status, the tags and the control codes all need it. It takes a `DWORD`, whose width depends on the platform, so I cast to `unsigned long` and print with `%08lX`. A 32-bit status therefore prints as the eight digits it has today. The buffer of 24 characters also holds a full 64-bit value with its prefix and terminator. The descriptions are built only on the failure paths, so a successful transmit pays nothing for them.

A test can load the handler without the daemon and read standard error, where `say` writes when `log_msg` is absent. It should check that a capability with too little room keeps its code, leaves the length untouched and logs both sizes with the tag. It should also check that slot 1 is refused with `IFD_ERROR_TAG` and a line naming the slot, and that an unknown attribute stays silent. For transmit, I would send a recognisable command that fails and check that its length appears in the log and its bytes do not.

@@ -115,12 +115,40 @@
     return nullptr;
 }
 
-RESPONSECODE failed(const char* call, const Reply& reply) {
-    char status[16];
-    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(reply.status));
-    say(reply.outcome == Outcome::NoCard ? PCSC_LOG_DEBUG : PCSC_LOG_ERROR,
-        std::string(call) + ": " + vk7310::pcsc::outcomeName(reply.outcome) + " (driver status " + status + ")");
+// A status, a tag or a control code as the log shows it.
+std::string hexOf(DWORD value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The sizes of a request that sends and receives. Its bytes stay out of the log: they may
+// hold a PIN.
+std::string sizesOf(DWORD sent, DWORD room) {
+    return std::to_string(sent) + " bytes sent, room for " + std::to_string(room);
+}
+
+// A request the driver refused. `request` tells the log what was asked (the tag, the control
+// code, the sizes); empty, it adds nothing.
+RESPONSECODE failed(const char* call, const Reply& reply, const std::string& request = {}) {
+    std::string text = std::string(call) + ": " + vk7310::pcsc::outcomeName(reply.outcome) + " (driver status " +
+                       hexOf(reply.status) + ")";
+    if (!request.empty()) text += "; request: " + request;
+    say(reply.outcome == Outcome::NoCard ? PCSC_LOG_DEBUG : PCSC_LOG_ERROR, text);
     return codeOf(reply.outcome);
+}
+
+// A call whose arguments cannot be worked with: the driver never hears of it.
+RESPONSECODE badArguments(const char* call, const std::string& why) {
+    say(PCSC_LOG_ERROR, std::string(call) + ": " + why);
+    return IFD_COMMUNICATION_ERROR;
+}
+
+// An answer of `bytes` that the caller's buffer cannot take; nothing of it is handed over.
+RESPONSECODE answerTooLong(const char* call, std::size_t bytes, DWORD room, const std::string& request) {
+    say(PCSC_LOG_ERROR, std::string(call) + ": the answer takes " + std::to_string(bytes) +
+                            " bytes, the caller has room for " + std::to_string(room) + "; request: " + request);
+    return IFD_ERROR_INSUFFICIENT_BUFFER;
 }
 
 std::string answerControl(std::string_view line) {
@@ -221,16 +249,18 @@
     return IFD_SUCCESS;
 }
 
-// A one-byte capability.
-RESPONSECODE answerByte(PDWORD length, PUCHAR value, unsigned char byte) {
-    if (*length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
+// A one-byte capability; `tag` is for the log.
+RESPONSECODE answerByte(DWORD tag, PDWORD length, PUCHAR value, unsigned char byte) {
+    if (*length < 1) return answerTooLong("get capabilities", 1, *length, "tag " + hexOf(tag));
     value[0] = byte;
     *length = 1;
     return IFD_SUCCESS;
 }
 
-RESPONSECODE answerBytes(PDWORD length, PUCHAR value, const std::vector<unsigned char>& bytes) {
-    if (*length < bytes.size()) return IFD_ERROR_INSUFFICIENT_BUFFER;
+RESPONSECODE answerBytes(DWORD tag, PDWORD length, PUCHAR value, const std::vector<unsigned char>& bytes) {
+    if (*length < bytes.size()) {
+        return answerTooLong("get capabilities", bytes.size(), *length, "tag " + hexOf(tag));
+    }
     if (!bytes.empty()) std::memcpy(value, bytes.data(), bytes.size());
     *length = static_cast<DWORD>(bytes.size());
     return IFD_SUCCESS;
@@ -269,18 +299,22 @@
     std::lock_guard lock(gLock);
     ReaderChannel* channel = channelFor(Lun, "get capabilities");
     if (!channel) return IFD_COMMUNICATION_ERROR;
-    if (!Length || (!Value && *Length > 0)) return IFD_COMMUNICATION_ERROR;
+    if (!Length) return badArguments("get capabilities", "no place for the length; request: tag " + hexOf(Tag));
+    if (!Value && *Length > 0) {
+        return badArguments("get capabilities", "room for " + std::to_string(*Length) +
+                                                    " bytes claimed without a buffer; request: tag " + hexOf(Tag));
+    }
     switch (Tag) {
         case TAG_IFD_ATR:
-            return answerBytes(Length, Value, gAtr);
+            return answerBytes(Tag, Length, Value, gAtr);
         case TAG_IFD_SLOTS_NUMBER:
         case TAG_IFD_SIMULTANEOUS_ACCESS:
-            return answerByte(Length, Value, 1);
+            return answerByte(Tag, Length, Value, 1);
         case TAG_IFD_THREAD_SAFE:
             // Calls are taken one at a time under the handler's lock.
-            return answerByte(Length, Value, 1);
+            return answerByte(Tag, Length, Value, 1);
         case TAG_IFD_SLOT_THREAD_SAFE:
-            return answerByte(Length, Value, 0);
+            return answerByte(Tag, Length, Value, 0);
         case TAG_IFD_POLLING_THREAD:
         case TAG_IFD_POLLING_THREAD_KILLABLE:
         case TAG_IFD_POLLING_THREAD_WITH_TIMEOUT:
@@ -293,20 +327,30 @@
     // The reader's attributes are the driver's to give.
     const Reply reply = channel->getAttribute(static_cast<std::uint32_t>(Tag), *Length);
     if (reply.outcome == Outcome::UnknownAttribute) return IFD_ERROR_TAG;
-    if (reply.outcome != Outcome::Success) return failed("get attribute", reply);
-    return answerBytes(Length, Value, reply.data);
+    if (reply.outcome != Outcome::Success) {
+        return failed("get attribute", reply, "tag " + hexOf(Tag) + ", room for " + std::to_string(*Length));
+    }
+    return answerBytes(Tag, Length, Value, reply.data);
 }
 
 RESPONSECODE IFDHSetCapabilities(DWORD Lun, DWORD Tag, DWORD Length, PUCHAR Value) {
     std::lock_guard lock(gLock);
     ReaderChannel* channel = channelFor(Lun, "set capabilities");
     if (!channel) return IFD_COMMUNICATION_ERROR;
-    if (!Value && Length > 0) return IFD_COMMUNICATION_ERROR;
-    if (Tag == TAG_IFD_SLOTNUM) return Length >= 1 && Value[0] == 0 ? IFD_SUCCESS : IFD_ERROR_TAG;
+    if (!Value && Length > 0) {
+        return badArguments("set capabilities", "a value of " + std::to_string(Length) +
+                                                    " bytes without a buffer; request: tag " + hexOf(Tag));
+    }
+    if (Tag == TAG_IFD_SLOTNUM) {
+        if (Length >= 1 && Value[0] == 0) return IFD_SUCCESS;
+        const std::string asked = Length >= 1 ? "slot " + std::to_string(Value[0]) : "no slot number";
+        say(PCSC_LOG_ERROR, "set capabilities: " + asked + " given, the reader has slot 0 only");
+        return IFD_ERROR_TAG;
+    }
     const Reply reply = channel->setAttribute(static_cast<std::uint32_t>(Tag), {Value, Length});
     if (reply.outcome == Outcome::Success) return IFD_SUCCESS;
     if (reply.outcome == Outcome::UnknownAttribute) return IFD_ERROR_TAG;
-    failed("set attribute", reply);
+    failed("set attribute", reply, "tag " + hexOf(Tag) + ", a value of " + std::to_string(Length) + " bytes");
     return IFD_ERROR_SET_FAILURE;
 }
 
@@ -352,15 +396,19 @@
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
                                PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
     std::lock_guard lock(gLock);
-    if (!RxLength) return IFD_COMMUNICATION_ERROR;
+    if (!RxLength) return badArguments("transmit", "no place for the response's length");
     const DWORD room = RxBuffer ? *RxLength : 0;
     *RxLength = 0;
     ReaderChannel* channel = channelFor(Lun, "transmit");
     if (!channel) return IFD_COMMUNICATION_ERROR;
-    if (!TxBuffer && TxLength > 0) return IFD_COMMUNICATION_ERROR;
+    if (!TxBuffer && TxLength > 0) {
+        return badArguments("transmit", "a command of " + std::to_string(TxLength) + " bytes without a buffer");
+    }
     const Reply reply = channel->transmit({TxBuffer, TxLength}, room);
-    if (reply.outcome != Outcome::Success) return failed("transmit", reply);
-    if (reply.data.size() > room) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    if (reply.outcome != Outcome::Success) return failed("transmit", reply, sizesOf(TxLength, room));
+    if (reply.data.size() > room) {
+        return answerTooLong("transmit", reply.data.size(), room, std::to_string(TxLength) + " bytes sent");
+    }
     if (!reply.data.empty()) std::memcpy(RxBuffer, reply.data.data(), reply.data.size());
     *RxLength = static_cast<DWORD>(reply.data.size());
     if (RecvPci) *RecvPci = SendPci;
@@ -373,7 +421,13 @@
     if (pdwBytesReturned) *pdwBytesReturned = 0;
     ReaderChannel* channel = channelFor(Lun, "control");
     if (!channel) return IFD_COMMUNICATION_ERROR;
-    if ((!TxBuffer && TxLength > 0) || !pdwBytesReturned) return IFD_COMMUNICATION_ERROR;
+    if (!TxBuffer && TxLength > 0) {
+        return badArguments("control", "an input of " + std::to_string(TxLength) +
+                                           " bytes without a buffer; request: code " + hexOf(dwControlCode));
+    }
+    if (!pdwBytesReturned) {
+        return badArguments("control", "no place for the answer's length; request: code " + hexOf(dwControlCode));
+    }
     const DWORD room = RxBuffer ? RxLength : 0;
     // The reader has none of the daemon's features (secure PIN entry and the like): an empty
     // list.
@@ -384,9 +438,14 @@
     const bool power = code == driverControlCode(kDaemonControlBase + kPowerFunction);
     if (power) gAtr.clear();
     const Reply reply = channel->control(static_cast<std::uint32_t>(code), {TxBuffer, TxLength}, room);
-    if (reply.outcome != Outcome::Success) return failed("control", reply);
+    if (reply.outcome != Outcome::Success) {
+        return failed("control", reply, "code " + hexOf(dwControlCode) + " (the driver's " + hexOf(code) + "), " +
+                                            sizesOf(TxLength, room));
+    }
     if (power) gAtr.assign(reply.data.begin(), reply.data.end());
-    if (reply.data.size() > room) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    if (reply.data.size() > room) {
+        return answerTooLong("control", reply.data.size(), room, "code " + hexOf(dwControlCode));
+    }
     if (!reply.data.empty()) std::memcpy(RxBuffer, reply.data.data(), reply.data.size());
     *pdwBytesReturned = static_cast<DWORD>(reply.data.size());
     return IFD_SUCCESS;
